Make PageHost safe to open more than once. Today a second open drops the earlier page without deactivating it or taking back its site and object, and the earlier window stays on screen. If the second open then fails, title and size still describe the old page. Each open also leaks the page's doc string and help file name whenever the page supplies them. Opening again should first take down whatever the earlier open made, even a half-open page. A failed open should not show an earlier page's title or size, and the page info's strings should all be freed.

PageHost::open assumes that the host is fresh. Its first statement passes propertyPage.outVoid() to createObject, and outVoid() releases whatever the pointer held before handing out its address. On a host that already shows a page, that release is the only goodbye the earlier page gets: no Deactivate, no SetObjects(0, nullptr) and no SetPageSite(nullptr). The orderly route exists in close(), but open never takes it.

This matters because of how the site works. It is a member of the host with a fixed reference count, so it cannot keep itself alive for a page that still points at it. The comment at the top of the file says that the page must let go of the site before the host is gone. If anything else still holds the earlier page when open is called again, that page keeps a pointer to a site whose life ends with the host.

The window suffers too. Each open makes a popup for its page, and the host's single window handle is presumably overwritten by the next one, so nobody can destroy the first popup any more. The failing case is worse. Suppose the second call names a class that the module does not know. outVoid() has already emptied propertyPage, createObject fails and open returns. A later close() then stops at its check for an empty propertyPage, so the window of the first page survives even the destructor. The active flag also stays true from the first page, so if a third open creates a page but fails before activating it, close() would deactivate a page that was never activated.

The direct cure is to call close() at the top of open. It already has the right order, it copes with a page that was only partly set up, and it returns at once when there is no page, so a first open behaves as it does now. It also makes the early return in close() correct: with every open starting from an empty host, a window can only exist while there is a page. I considered making close() check the page and the window separately, but that would only clear up the orphaned window later, and the earlier page would still be dropped while active.

I also considered creating the new page first and taking down the old one only if that succeeds. That would keep the earlier page open after a bad class id, but a caller would then get a failure together with a working page, which is easy to misread. It also fits poorly with the rule that a failing step keeps what this call has made so far. Taking the old page down first is simpler to explain: after open, the host holds only what this call made.

That rule has to extend to title and size. They are public members, and today they are written only after GetPageInfo succeeds. Take a first page with the title "General" and a size of 200 by 120, followed by an open that fails in createObject. Under the present lines page() is null, yet title is still "General" and size is still 200 by 120. With the new lines title is empty and size is 0 by 0. I clear them in open and not in close(), because a caller may reasonably read them after closing, and that keeps working.

The page info has a smaller leftover of the same sort. GetPageInfo fills a PROPPAGEINFO whose pszTitle, pszDocString and pszHelpFile are allocated by the page and belong to the caller. The present code frees only pszTitle. If a page supplies a title and a doc string, one allocation is freed and the other is lost on every open; with the new lines both are freed. A page that sets the last two to null costs nothing, since CoTaskMemFree accepts null.

I want reading the info and freeing its strings to sit together, so I move both into a small function in the unnamed namespace that writes title and size through references. It frees the strings only when GetPageInfo succeeds, as now, because after a failure the page is responsible for cleaning up anything it had allocated. The size is still ready before the window is made, so the rest of open needs no change.

One thing I deliberately leave alone is the site's dirtyReports counter. It belongs to the host and not to a page, and clearing it would alter what a caller sees after a close followed by an open. Someone who reuses a host should compare against the value from after the second open, since the earlier page may still report a status change while it is being deactivated.

A test should open a host twice without closing it, then check that the first window() no longer passes IsWindow and that the second page has its dialog. Another should follow a good open with one for an unknown class, and expect a null page(), a null window(), an empty title and a zero size. The freed strings are harder to observe; that would need a page object written for the test that supplies a doc string, together with a watch on the COM allocator.

@@ -2,8 +2,10 @@
  * Plays the frame's part for a single property page. PageHost::open creates the page, attaches
  * site and object, sizes a popup window from the page's own info and activates the page in it;
  * PageHost::close takes this down again. Both finish by draining the thread's message queue, so
- * callers look at settled windows. The site is a member of the host with a fixed reference count,
- * so the page must let go of it before the host is gone.
+ * callers look at settled windows. A host shows one page at a time and can be opened again: open
+ * first takes down whatever an earlier open made, whether that one succeeded or failed halfway.
+ * The site is a member of the host with a fixed reference count, so each page must let go of it
+ * before the next one is created and before the host is gone.
  */
 #include "property_page_host.h"
 
@@ -24,6 +26,21 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     // A failed registration leaves the flag false, so the next open() tries again.
     registered = RegisterClassW(&windowClass) != 0;
+}
+
+// Reads title and size from the page's info; both are written only when GetPageInfo succeeds. The
+// page allocates the strings of the info and leaves them to the caller, so the ones that the host
+// has no use for are freed here as well.
+HRESULT readPageInfo(IPropertyPage* page, std::wstring& title, SIZE& size) {
+    PROPPAGEINFO info = {};
+    const HRESULT result = page->GetPageInfo(&info);
+    if (FAILED(result)) return result;
+    title = info.pszTitle ? info.pszTitle : L"";
+    size = info.size;
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return result;
 }
 
 }  // namespace
@@ -59,18 +76,21 @@
 STDMETHODIMP PageSite::TranslateAccelerator(MSG*) { return S_FALSE; }
 
 // A failing step returns at once and keeps what was made so far; close(), which the destructor
-// also runs, clears up such a half-open page. A null object skips SetObjects, so the page opens
-// with nothing attached.
+// and the next open() also run, clears up such a half-open page. A null object skips SetObjects,
+// so the page opens with nothing attached.
 HRESULT PageHost::open(REFCLSID clsid, IUnknown* object) {
+    // outVoid() below only releases an earlier page. That page has to be deactivated and to let go
+    // of site and object before, and its window has to go with it.
+    close();
+    // A failure before the new page's info is read must not show the earlier page's.
+    title.clear();
+    size = {0, 0};
+
     HRESULT result = createObject(clsid, IID_IPropertyPage, propertyPage.outVoid());
     if (FAILED(result)) return result;
     if (FAILED(result = propertyPage->SetPageSite(&site))) return result;
     if (object && FAILED(result = propertyPage->SetObjects(1, &object))) return result;
-    PROPPAGEINFO info = {};
-    if (FAILED(result = propertyPage->GetPageInfo(&info))) return result;
-    title = info.pszTitle ? info.pszTitle : L"";
-    CoTaskMemFree(info.pszTitle);
-    size = info.size;
+    if (FAILED(result = readPageInfo(propertyPage.get(), title, size))) return result;
 
     registerHostClass();
     RECT frame = {0, 0, size.cx, size.cy};
@@ -94,8 +114,10 @@
     return S_OK;
 }
 
-// A second call returns at once because propertyPage is empty by then. The page is deactivated and
-// released before its parent window is destroyed.
+// A second call returns at once because propertyPage is empty by then. That leaves no window
+// behind: open() starts with this function, so there is a host window only while there is a page.
+// The page is deactivated and released before its parent window is destroyed. title and size keep
+// their values until the next open().
 void PageHost::close() {
     if (!propertyPage) return;
     if (active) propertyPage->Deactivate();
